The walk benchmark makes a reader decode values by position. `WalkStudio(st, false, true)` does not say what its two flags mean, one of those flags stands for a pair of draw limits chosen further down, and the bare loop saves a branch as a pair that it unpacks through `first` and `second`. Rotation stages are also filled with unlabelled zeros. Please make these places say what each value is, so that the benchmark cases can be compared at a glance. What each benchmark measures, and the function names, must stay the same.

`WalkStudio` takes two bools, `drawRange` and `watched`, and the second defaults to false. The three benchmark functions call it as `WalkStudio(st, true)`, `WalkStudio(st, false)` and `WalkStudio(st, false, true)`. The only way to learn what separates the cases is to go back to the signature and then into the body. That is a real cost here, because the difference between the cases is the whole point of these functions.

The first flag is worse than an ordinary bool argument, because it does not carry the value that matters. In the body it selects `DrawFrom` as 0 or -2 and `DrawTo` as 10000 or -1, in two separate conditional expressions that have to agree with each other. The name `drawRange` also suggests a range, although the parameter is only a switch between two of them. I want the range itself to be the argument, with both limits written side by side.

The simplest repair would be two enum classes in place of the bools. That would make the calls readable, but the body would still translate an enumerator into two numbers through the same pair of conditionals. A small aggregate with `from` and `to` removes the translation altogether. I define two constants of that type, `kDrawnRange` for 0 to 10000 and `kEmptyRange` for -2 to -1. The program numbers placed objects from 0, as FROM and TO count them, so a range that ends at -1 holds no object, and a comment beside the constant can say so.

The second flag follows the same pattern: it decides whether the address of a local `QuietWatcher` goes into `studio.watcher`. The studio's `watcher` is already a `ProgressObserver*` that is null when nobody watches, so the setup can hold exactly that pointer, null by default. The body then assigns it without a condition. In the unwatched cases this writes null over a member that starts as null, so nothing changes for them.

Moving the watcher to the caller raises a lifetime question. `WalkOutsideRangeWatched` declares the `QuietWatcher` as a local variable and passes its address to `WalkStudio`, which returns before that local is destroyed. The `Studio` is a local of `WalkStudio`, so it cannot outlive the watcher either. The two unwatched benchmarks no longer construct a watcher that they do not use.

At the call sites I use designated initializers, so the watched case reads `{.objects = kEmptyRange, .watcher = &watcher}`. They need C++20, and the program already depends on that version, since `DesignState` defaults its `operator==`. The members are named in declaration order, as the language requires. Each omitted member has a default initializer, so leaving out `.watcher` gives a null pointer and not an indeterminate one.

Taking the watched case as an example, `WalkStudio(st, false, true)` today sets `DrawFrom` to -2 and `DrawTo` to -1, and stores the watcher's address. With the setup object, `from` is -2, `to` is -1 and the pointer is the address of the caller's `QuietWatcher`, so the studio receives the same two limits and a watcher of the same type. For `WalkDrawing` the limits are 0 and 10000 under both forms, and the studio's `watcher` is null under both.

The bare loop has the same weakness in a different form. It keeps the frame in `f` and the accumulated turn in `turnZ`, pushes both into a `std::pair<TurtleFrame, double>`, and takes them out again through `first` and `second`. These two values always travel together at a branch, so I put them into one struct, `BareTurtle`, with members `frame` and `turnZ`. Saving becomes a push of the whole struct, and restoring becomes one assignment followed by the pop. Structured bindings on the pair would only rename the two halves at the restore and would leave the stack's element type as vague as it is now.

The rotation stages must stay out of that struct. Take the string `Pa[+a]-a`. After `P` the turn is 0, `[` saves the frame with turn 0, and `+` raises the turn to 30 and writes 30 into stage 1. Then `]` brings back the frame and turn 0, while stage 1 still holds 30 until `-` writes -30 into it. The present loop behaves this way, and the new loop gives the same sequence, because `stages` remains a separate local that a branch does not save. Folding the table into the saved state would change the arithmetic, and it would also add the cost of copying a large table at every `[`.

The two stage assignments, `{'n', 0, 0, 0}` and `{'P', 0, 0, 0}`, become `{.letter = 'n'}` and `{.letter = 'P'}`. `RotationStage` gives all three turns a default of 0, so the stored entries are identical. The zeros told the reader nothing except that four members exist, whereas the letter is the information that matters there.

Because this loop is the yardstick for the real walk, I have to be careful not to change its work. The struct holds the same two members in the same order as the pair, so its layout is probably the same, and each branch still makes one copy in and one copy out. The calls to `TakeStep`, `EndStep` and `FrameTurnBefore` keep their arguments apart from the path to the frame, and `DoNotOptimize` still receives the frame's position. I expect no measurable shift, but that is an inference, so it is worth comparing the bare loop's rate before and after on the same machine.

There is no assertion to add to a benchmark of this kind, so the check is mainly that it builds and that every case still runs. The benchmark function names stay as they are, so the names in the report should probably stay too, and earlier figures remain comparable. If a test were to pin anything down, it would be the values handed to the studio: limits 0 and 10000 for the drawing case, limits -2 and -1 for the two cases outside the range, and a non-null `watcher` in the watched case only.

@@ -41,7 +41,22 @@
   bool Continue(uint64_t) override { return true; }
 };
 
-void WalkStudio(benchmark::State& st, bool drawRange, bool watched = false) {
+// The numbers of the objects a walk draws, as DrawFrom and DrawTo take them.
+struct BenchRange {
+  double from = 0;
+  double to = 0;
+};
+constexpr BenchRange kDrawnRange = {.from = 0, .to = 10000};
+// Objects are numbered from 0, so no object of the design lies in this range.
+constexpr BenchRange kEmptyRange = {.from = -2, .to = -1};
+
+// What the walk benchmarks differ in.
+struct BenchSetup {
+  BenchRange objects;
+  ProgressObserver* watcher = nullptr;  // null: nobody watches the walk
+};
+
+void WalkStudio(benchmark::State& st, const BenchSetup& setup) {
   const std::string& design = CachedDesign(static_cast<int>(st.range(0)));
   auto home = std::filesystem::temp_directory_path() / "veltrin-walk-bench";
   StudioOptions options;
@@ -50,10 +65,9 @@
   studio.home.Prepare();
   studio.grammar.List1 = 0;  // "Line"
   studio.launchSystem();
-  studio.state.DrawFrom = drawRange ? 0 : -2;
-  studio.state.DrawTo = drawRange ? 10000 : -1;
-  QuietWatcher watcher;
-  if (watched) studio.watcher = &watcher;
+  studio.state.DrawFrom = setup.objects.from;
+  studio.state.DrawTo = setup.objects.to;
+  studio.watcher = setup.watcher;
   for (auto _ : st) {
     std::string text = design;
     studio.walk(text);
@@ -64,56 +78,62 @@
 }
 
 void WalkDrawing(benchmark::State& st) {
-  WalkStudio(st, true);
+  WalkStudio(st, {.objects = kDrawnRange});
 }
 void WalkOutsideRange(benchmark::State& st) {
-  WalkStudio(st, false);
+  WalkStudio(st, {.objects = kEmptyRange});
 }
 void WalkOutsideRangeWatched(benchmark::State& st) {
-  WalkStudio(st, false, true);
+  QuietWatcher watcher;
+  WalkStudio(st, {.objects = kEmptyRange, .watcher = &watcher});
 }
+
+// What a branch of the bare loop saves and brings back: the frame, and the turn about Z that
+// + and - have added up. The rotation stages are not part of it.
+struct BareTurtle {
+  TurtleFrame frame;
+  double turnZ = 0;
+};
 
 // The same steps, turns and branch saves as the walk, and nothing else.
 void BareFrameLoop(benchmark::State& st) {
   const std::string& design = CachedDesign(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    TurtleFrame f;
-    HomeFrame(f, 50);
+    BareTurtle turtle;
+    HomeFrame(turtle.frame, 50);
     StageTable stages;
-    stages[0] = {'n', 0, 0, 0};
+    stages[0] = {.letter = 'n'};
     TurnValues values;
-    double turnZ = 0;
-    std::vector<std::pair<TurtleFrame, double>> stack;
+    std::vector<BareTurtle> stack;
     for (size_t i = 1; i <= design.size(); ++i) {
       const char c = design[i - 1];
       switch (c) {
         case 'a':
-          TakeStep(f, 50, stages, FrameTurnBefore(design, i, values));
-          EndStep(f);
+          TakeStep(turtle.frame, 50, stages, FrameTurnBefore(design, i, values));
+          EndStep(turtle.frame);
           break;
         case 'P':
-          f.stageCount = 1;
-          stages[1] = {'P', 0, 0, 0};
-          turnZ = 0;
+          turtle.frame.stageCount = 1;
+          stages[1] = {.letter = 'P'};
+          turtle.turnZ = 0;
           break;
         case '+':
         case '-':
-          turnZ += c == '+' ? 30 : -30;
-          stages[f.stageCount].turnZ = turnZ;
+          turtle.turnZ += c == '+' ? 30 : -30;
+          stages[turtle.frame.stageCount].turnZ = turtle.turnZ;
           break;
         case '[':
-          stack.emplace_back(f, turnZ);
+          stack.push_back(turtle);
           break;
         case ']':
-          f = stack.back().first;
-          turnZ = stack.back().second;
+          turtle = stack.back();
           stack.pop_back();
           break;
         default:
           break;
       }
     }
-    benchmark::DoNotOptimize(f.position);
+    benchmark::DoNotOptimize(turtle.frame.position);
   }
   st.counters["objects/s"] = benchmark::Counter(Objects(design), benchmark::Counter::kIsIterationInvariantRate);
 }
